The two TypeFromServiceRoot tests each spell out the same work for every row: fill in an HTTP response, start a log capture, build the log context, call the step and reduce the log. The copies already differ in how they set the body, and the few lines that state what a row expects are hard to pick out. Please have that shared work written once, so that each loop shows its inputs and its checks. The rows, the expected codes, types and messages must stay as they are, and the comment at the top of the tests should still describe how they work.

Both TypeFromServiceRoot loops do the same thing around a single call. They create a vrsrv::HttpResponse, set statusCode and the Content-Type header, fill the body, open a DebugLogCapture at level "I", build a TPMLogContext for DetectOXAUsingVNIC, start type at 0 and call UTIL::TypeFromServiceRoot. When the expected code is -3 they also reduce the captured log with joined(utilLines(...)). The loops really vary only in the content type, the status, the body and the expected results.

The cost is that the checks are buried in setup, and that the two copies can drift apart. They already have: the media type loop fills the body with assignCString, while the other loop uses copyFrom with an explicit length and a comment saying why. Someone adding a row with a NUL in its body to the first loop would probably lose the end of that body without noticing.

The opening comment describes a pattern that fits here: scan() runs the PCI step under a log capture and returns code, type and log lines together. I give the response step a counterpart, readRoot(), which takes the content type, the status and the body and returns a small RootReading. Its log member is the joined text instead of a vector, because both loops compare the whole text and neither searches for a single line. Reusing the scan's own result type would save a few lines, but its name would be misleading for a response that never touches a directory.

I considered sharing only the construction of the response. That would leave the capture, the context and the log reduction duplicated, which is most of the repetition. I also considered moving the expectations into the helper, but then a failure would be reported at a line in the helper, and the two different -3 messages would have to be passed in as well. With the EXPECT_EQ lines kept in the loops, a failure points at the test it belongs to, and the SCOPED_TRACE above the call still names the row.

The body needs the most care. The helper has to use copyFrom with body.size(), because one of the two loops depends on it. For a body of the two bytes "7" and NUL, the present second loop copies both bytes and expects -3 with "GetJSON failed, Invalid JSON"; through readRoot() the std::string still has size 2, so the parser gets the same two bytes. The valid body in the media type loop contains no NUL, so assignCString and copyFrom give the response the same content. The comment about copying by length moves along with the call it explains.

The missing header is the other special case. With a null contentType and status 200, the present media type loop skips headers.set, expects -3 and type 0, and compares the log with "Response is not JSON Format". The helper keeps that rule: a null pointer means the header is not set at all, which is different from setting an empty value. The second loop always passes "application/json" and 200, so for its rows the condition is always true and the response is the same as today.

One small difference is that the helper reads and reduces the log for every row, whereas today that happens only where -3 is expected. This only reads the captured text, and the comparison stays under the same condition, so no row gains or loses a check. The reduction has to happen inside the helper while the capture is still alive, because its private file goes away with it. The response is still built before the capture starts, as in both loops now.

The opening comment says that the response tests set status, headers and body directly, which stops being true, so I reword it to name readRoot(). No new cases are needed, since the step under test is unchanged. The existing rows should pin down the same things as before: the returned code in both loops, the type in the media type loop, and the exact message where the code is -3.

@@ -24,9 +24,9 @@
 // Tests two steps of the detection by themselves: UTIL::DetectOXAUsingPCID over trees in a
 // temporary directory, and UTIL::TypeFromServiceRoot over responses filled in by hand, with no BMC
 // involved. For the scan, makeTree() builds the functions and scan() runs the step under a log
-// capture, returning code, type and log lines together. The response tests set status, headers and
-// body directly, so each row can vary one of them. In both steps the type is an in-out argument,
-// and the tests watch whether it was written.
+// capture, returning code, type and log lines together. The response tests hand media type, status
+// and body to readRoot(), which runs the other step in the same way, so each row can vary one of
+// them. In both steps the type is an in-out argument, and the tests watch whether it was written.
 const char kHostAppId[] = "0f5e2d8c-3b7a-4c19-a6e4-9d21b0c7f358";
 
 std::string quoted(const std::string &text)
@@ -185,6 +185,30 @@
     }
 }
 
+struct RootReading {
+    int32_t rc;
+    int32_t type;
+    std::string log;
+};
+
+// Runs the step on a response with the given parts; a null content type leaves the header out.
+RootReading readRoot(const char *contentType, int32_t status, const std::string &body)
+{
+    vrsrv::HttpResponse response;
+    response.statusCode = status;
+    if (contentType)
+        response.headers.set("Content-Type", contentType, true);
+    // Copied by length, so that a NUL and what follows it reach the parser.
+    response.body.copyFrom(body.data(), uint32_t(body.size()));
+    vrsrvtest::DebugLogCapture capture("I");
+    const TPMLogContext context(vrsrv::String(kHostAppId), vrsrv::String("UTIL"),
+                                vrsrv::String("DetectOXAUsingVNIC"));
+    RootReading r{0, 0, {}};
+    r.rc = UTIL::TypeFromServiceRoot(context, response, r.type);
+    r.log = joined(utilLines(capture.text()));
+    return r;
+}
+
 // The service root's media type decides before its status and body.
 TEST(TypeFromServiceRoot, MediaTypeComesFirst)
 {
@@ -205,24 +229,16 @@
         // A null pointer must not be streamed into the trace, so the row without a header gets a
         // word instead.
         SCOPED_TRACE(c.contentType ? c.contentType : "none");
-        vrsrv::HttpResponse response;
-        response.statusCode = c.status;
-        if (c.contentType)
-            response.headers.set("Content-Type", c.contentType, true);
         // The body is valid in every row, so a failure can come only from the header or the
         // status.
-        response.body.assignCString(R"({"Oem":{"Vrn":{"Moniker":{"PRODGEN":"Oxa7"}}}})");
-        vrsrvtest::DebugLogCapture capture("I");
-        const TPMLogContext context(vrsrv::String(kHostAppId), vrsrv::String("UTIL"),
-                                    vrsrv::String("DetectOXAUsingVNIC"));
-        int32_t type = 0;
-        EXPECT_EQ(UTIL::TypeFromServiceRoot(context, response, type), c.rc);
-        EXPECT_EQ(type, c.type);
+        const RootReading r = readRoot(c.contentType, c.status,
+                                       R"({"Oem":{"Vrn":{"Moniker":{"PRODGEN":"Oxa7"}}}})");
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.type, c.type);
         // Code -3 also stands for a body that does not parse, so the message is checked to tell
         // the two apart.
         if (c.rc == -3)
-            EXPECT_EQ(joined(utilLines(capture.text())),
-                      "DetectOXAUsingVNIC E Response is not JSON Format\n");
+            EXPECT_EQ(r.log, "DetectOXAUsingVNIC E Response is not JSON Format\n");
     }
 }
 
@@ -249,19 +265,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        vrsrv::HttpResponse response;
-        response.statusCode = 200;
-        response.headers.set("Content-Type", "application/json", true);
-        // Copied by length, so that a NUL and what follows it reach the parser.
-        response.body.copyFrom(c.body.data(), uint32_t(c.body.size()));
-        vrsrvtest::DebugLogCapture capture("I");
-        const TPMLogContext context(vrsrv::String(kHostAppId), vrsrv::String("UTIL"),
-                                    vrsrv::String("DetectOXAUsingVNIC"));
-        int32_t type = 0;
-        EXPECT_EQ(UTIL::TypeFromServiceRoot(context, response, type), c.rc);
+        const RootReading r = readRoot("application/json", 200, c.body);
+        EXPECT_EQ(r.rc, c.rc);
         if (c.rc == -3)
-            EXPECT_EQ(joined(utilLines(capture.text())),
-                      "DetectOXAUsingVNIC E GetJSON failed, Invalid JSON\n");
+            EXPECT_EQ(r.log, "DetectOXAUsingVNIC E GetJSON failed, Invalid JSON\n");
     }
 }
 
